In a one-player game, a yield made after the last enemy has fallen ends the game as a loss, although the whole castle is beaten. Whenever no enemy is left, a yield should report a win, whatever the number of players or earlier yields. Anything that reads the result to tell wins from losses gets the wrong answer today. Yields against a living enemy must behave as they do now.

The yield branch of apply_action_in_place increments times_yielded, compares it with N, and returns GameResult::lost(level) as soon as the count reaches N. Only a yield that survives this comparison goes on to play_cards_in_place with an empty hand. The branch never looks at the castle, so it assumes that there is still an enemy to lose against. With N equal to 1 the very first yield reaches the limit, and a solo player who yields with an empty castle is told that the game is lost.

Take a State<1> with an empty castle, times_yielded at 0 and level at 12. Today the yield raises the count to 1, the test 1 >= 1 holds, and the result is lost(12). The score hides the mistake, because a loss at level 12 and a win both score 12, but is_won() returns false. With the castle examined first, the same yield returns GameResult::won(). The score stays at 12, is_won() becomes true, and level() reads 0, as it does for any win.

The order of the two questions is what matters, so I put both into one small helper beside apply_jester_to: first whether an enemy remains, then whether the yield limit is reached. It takes the table, the updated count, the number of players and the level, and it returns no result when the game goes on. A free function in the anonymous namespace needs no declaration in the header, whereas a new private member of State would. I could instead report the win at the moment the last enemy falls, but that would change when every won game ends, for ordinary plays too, and callers that step through a game would notice. The wrong answer comes from the yield limit alone, so that is where I correct it.

With more players, a first yield on an empty castle does not reach the limit today. It goes through play_cards_in_place, which probably already reports the win once it finds no enemy; I still have to check that. The helper now answers won() directly for that yield, and also for one that would reach the limit. The state is then left without the empty play applied, which is harmless because a state must not be used after a result has been returned. For a living enemy nothing changes: in a State<2>, the first yield brings the count to 1 and play continues, and a second yield in a row brings it to 2 and returns lost(level).

A test should pin down the solo yield on an empty castle as won(), together with a two-player yield on an empty castle when times_yielded is already 1. Beside those, a solo yield against a living enemy should still return lost with the current level, so that the win cannot leak into ordinary yields.

@@ -42,6 +42,19 @@
   enemy->apply_jester();
 }
 
+// The result a yield brings about by itself, or none when the game goes on and the enemy strikes
+// back. `times_yielded` already counts this yield.
+std::optional<GameResult> result_of_yield(const Table& table, std::size_t times_yielded,
+                                          std::size_t player_count, std::uint8_t level) {
+  // An empty castle means every enemy is beaten, so the yield limit no longer matters. This check
+  // comes first because a single player reaches that limit with the first yield.
+  if (table.current_enemy() == nullptr) return GameResult::won();
+  // As many yields in a row as there are players lose the game, so with one player the first
+  // yield against an enemy loses.
+  if (times_yielded >= player_count) return GameResult::lost(level);
+  return std::nullopt;
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -114,10 +127,10 @@
     return std::nullopt;
   }
   if (std::holds_alternative<action::Yield>(action)) {
-    // N yields in a row lose the game, so with one player the first yield loses. Any other yield
-    // plays an empty hand: attack 0 and no suit powers, but the enemy still strikes back in
-    // resolve_damage.
-    if (++times_yielded >= N) return GameResult::lost(level);
+    // A yield that does not end the game plays an empty hand: attack 0 and no suit powers, but the
+    // enemy still strikes back in resolve_damage.
+    ++times_yielded;
+    if (const auto result = result_of_yield(table, times_yielded, N, level)) return *result;
     return play_cards_in_place(Hand{}, draw);
   }
   // Every action other than a discard or a yield resets the yield count, ChangePlayer included.
